A message box is resized to keep the line breaks of its text after Qt has already placed it, and its top-left corner stays where it was. A box that widens therefore grows to the right only: it sits off centre, and with long lines it can run past the right edge of the screen, taking text or buttons with it. When such a box changes size, at first show or on a later re-layout, it should stay centred on its previous position and inside the screen's available area as far as it fits. A box whose size does not change should not move.

LineKeepingMessageBox lets QMessageBox do its whole show handling first and then calls keepLines, which ends in setFixedSize(keptSize_). QDialog picks the position of a dialog during that same show handling, so the position is computed for the size QMessageBox chose. keepLines then changes the size and nothing moves the window. Resizing a widget leaves its top-left corner alone, so any extra width goes to the right and any lost height comes off the bottom.

Take a screen whose available area starts at 0 and is 1920 wide. QMessageBox lays the text out 400 wide and QDialog centres it at x 760. If the given lines need 1200, the present code leaves the box at 760, so its right edge lands at 1960, 40 past the screen, and its middle sits at 1360 instead of 960. The worst case is a line so long that it has to wrap at the room limit: the box then takes about the full available width, and any start to the right of the area's left edge pushes part of it off.

The position QDialog chose is still useful, because its middle is where the box ought to be, usually over the parent window. So I don't want to work out a position from the parent again. I take the rectangle the box had before keepLines, with its pos() and its size, and shift the box by half the difference in width and in height. In the example above, that gives 760 + (400 - 1200) / 2 = 360, so the box spans 360 to 1560 and its middle is back at 960. If the height drops from 200 to 140, the top moves down by 30, which keeps the vertical middle as well.

Recentring alone is not enough when the box was placed near an edge. With a first position of x 1400 and a growth from 400 to 900, the centred start is 1150, which would end at 2050. The start has to be limited to 1920 - 900 = 1020, less whatever the window frame takes. I put that limit in a small function, startWithin, which serves both axes. It uses std::max around std::min rather than std::clamp, because a box larger than the area would give std::clamp an upper bound below its lower one, which is undefined behaviour. With this order, an oversized box starts at the left or top of the area, so the title bar and the beginning of the text stay reachable.

The limit should count the window frame, since move() positions the frame's corner, not the client area's. During the first show the window system may not have reported a frame for the box yet, in which case frameSize() equals size(). The parent's top-level window is already on screen in most calls, because the dialogs pass themselves as the parent, and its frame is a reasonable estimate. A box without a parent, such as the shift-reset notice in the main dialog, falls back to no frame, so its outer edge may overhang by the frame's thickness if it is pressed against the right or bottom edge. I accept that rather than invent a fixed number for decorations.

The later path matters too. event() calls keepLines again when QMessageBox has wrapped the label anew or changed the size, for instance after a style change. By then size() is already the one QMessageBox set, so it is the wrong starting point. The rectangle before that event is pos() together with the old keptSize_, and I have to read keptSize_ before keepLines overwrites it. In showEvent there is no kept size yet, so size() right after QMessageBox::showEvent is the correct one.

The later path also needs restraint. If the layout is put back at exactly the size it had, the box must not move, even if the person has dragged it partly over an edge on purpose. keepPlace therefore returns at once when size() equals the size of the former rectangle. Only a box that really changes size is recentred and brought back inside the area.

QDialog clears Qt::WA_Moved after it positions itself, so that its own choice doesn't count as an explicit position and a window manager may still place the window. A plain move() would set that attribute. I save its state and restore it after moving, which keeps the first show as it was in that respect and preserves the mark on a box that somebody has really moved.

Calling QDialog's own positioning again after the resize would be the obvious alternative. It would recentre over the parent on every later re-layout, though, and throw away a position the person chose by dragging. Resizing before the base class handles the show event is no better, because QMessageBox sizes the box by its own rules there and would undo the result.

Both the wrapping limit and the placement need the available geometry and an answer for a missing screen. I move that lookup into one member, screenArea, which returns a null rectangle without a screen. keepLines then keeps its rule: the natural width is the room when there is no screen, and otherwise it is the available width less besideText_. So the wrapping of texts stays the same.

There is no risk of a loop. The move sends a move event through event(), but at that point size() equals keptSize_ and the label's wrapping matches keptWrap_, so keepLines isn't entered again. One thing to check by hand is dragging a box between screens with different scales, since a re-layout in the middle of a drag may make the box jump once before the window manager's next position arrives.

A test should show a box with a line wider than Qt's own wrapping width but narrower than the screen, and check that its geometry lies inside the screen's available area and that its middle stays close to the parent's. A second should use a line wider than the screen and check that the box starts at the area's left edge or to the right of it. A third could move a shown box over an edge, send an event that leaves the size alone, and check that pos() is unchanged.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -22,18 +25,28 @@
     return QMessageBox::NoIcon;
 }
 
+// Where a box of `length` starts, as near to `start` as it can, to stay inside
+// the `room` that begins at `low`. A box longer than the room starts at `low`,
+// which keeps its caption and the beginning of its text in reach.
+int startWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
 // Our texts carry their own line breaks. QMessageBox wraps every text wider
 // than a fixed share of the screen again, which leaves single words on a
 // line; this box keeps the given lines and wraps only a line wider than the
-// screen leaves room for.
+// screen leaves room for. The box changes its size for that after QDialog has
+// placed it, so it is also moved to keep its middle and to stay on the screen.
 class LineKeepingMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
     void showEvent(QShowEvent* event) override {
-        QMessageBox::showEvent(event);  // sizes the box by its own rules
+        QMessageBox::showEvent(event);  // sizes and places the box by its own rules
+        const QRect before(pos(), size());
         keepLines();
+        keepPlace(before);
     }
     // QMessageBox lays its text out again on some later events (a screen's
     // scale, a style), wrapping it anew; the kept layout is put back.
@@ -41,7 +54,10 @@
         const bool handled = QMessageBox::event(event);
         if (keptSize_.isValid() && label_ != nullptr &&
             (label_->wordWrap() != keptWrap_ || size() != keptSize_)) {
+            // size() is already QMessageBox's; the box stood there with ours.
+            const QRect before(pos(), keptSize_);
             keepLines();
+            keepPlace(before);
         }
         return handled;
     }
@@ -61,10 +77,8 @@
         label->setMinimumWidth(0);
         label->setMaximumWidth(QWIDGETSIZE_MAX);
         const int natural = label->sizeHint().width();
-        const QScreen* shownOn = screen();
-        const int room = shownOn == nullptr
-                             ? natural
-                             : shownOn->availableGeometry().width() - besideText_;
+        const QRect area = screenArea();
+        const int room = area.isNull() ? natural : area.width() - besideText_;
         keptWrap_ = natural > room;
         label->setWordWrap(keptWrap_);
         label->setFixedWidth(std::max(1, std::min(natural, room)));
@@ -73,6 +87,44 @@
         layout()->activate();
         keptSize_ = layout()->totalSizeHint();
         setFixedSize(keptSize_);
+    }
+
+    // Puts a resized box around the middle it had in `before` (its position
+    // and its size without the frame) and inside the screen's free area. A box
+    // that kept its size stays put, even if it was dragged over an edge.
+    void keepPlace(const QRect& before) {
+        if (size() == before.size()) return;
+        QPoint place(before.x() + (before.width() - width()) / 2,
+                     before.y() + (before.height() - height()) / 2);
+        const QRect area = screenArea();
+        if (!area.isNull()) {
+            const QSize outer = size() + frameExtent();
+            place.setX(startWithin(place.x(), outer.width(), area.x(), area.width()));
+            place.setY(startWithin(place.y(), outer.height(), area.y(), area.height()));
+        }
+        if (place == pos()) return;
+        // QDialog does not mark the position it picks as an explicit one, and
+        // neither does this correction of it.
+        const bool explicitPlace = testAttribute(Qt::WA_Moved);
+        move(place);
+        setAttribute(Qt::WA_Moved, explicitPlace);
+    }
+
+    // What the window frame adds to the box. It may not be known before the
+    // box is on the screen; the parent window's frame stands in for it then.
+    QSize frameExtent() const {
+        QSize extent = frameSize() - size();
+        if (extent.isNull() && parentWidget() != nullptr) {
+            const QWidget* window = parentWidget()->window();
+            extent = window->frameSize() - window->size();
+        }
+        return extent.expandedTo(QSize(0, 0));
+    }
+
+    // The free area of the box's screen; a null rectangle without a screen.
+    QRect screenArea() const {
+        const QScreen* shownOn = screen();
+        return shownOn == nullptr ? QRect() : shownOn->availableGeometry();
     }
 
     QLabel* label_ = nullptr;
